In the planted trees for the layering check, the includes in server/entry.cpp are fixed, so a mismatch in the library whose sub-folder is another library cannot be planted. Cover a server that no longer includes its platform library but still declares it. Also cover a tree where two libraries differ at once, so that one difference cannot hide the other.

The helper `plant` takes `rulesDeps` and `rulesSource`, so a test can choose what rules/ declares and what it includes. server/entry.cpp, in contrast, is always written with the same two includes, server/platform/pipe.h and rules/check.h. With that text the server probably always agrees with its declarations, so its part of the tree serves only as a well-behaved background. The server is the more interesting library, though, because the folder of bv_platform lies inside the server's own folder. A checker that credited server/platform to the server itself could miss an unused declaration there.

I want the server's includes to vary in the same way as those of rules/. The smallest step is a fourth parameter, `serverSource`, whose default is exactly the text written today. Calls with three arguments therefore plant the same tree as before. A test could also call `plant` and then overwrite server/entry.cpp through `TempDir::write`, but that would leave the helper's tree and the tree under test disagreeing, and a reader would have to notice the second write. A parameter keeps the whole scenario in one call. I leave the server's declarations fixed, because changing its includes is enough to create the mismatch.

Take a server source of only `#include "rules/check.h"`, with rules/ declaring bv_board and bv_hs and including a header from each. Today that server source cannot be passed, and the file gets the pipe.h include regardless. With the new parameter, bv_platform is declared by the server but not used by it. The check should then exit with status 1, say "bv_server declares bv_platform and includes nothing of it", and count one difference. The count matters as much as the message, because it shows that nothing else in the tree is reported by accident.

The second case uses the same server source, but rules/ declares just bv_board while it includes board/geom.h and hs/barrel.h. Now two libraries are wrong in opposite ways: bv_rules uses bv_hs without declaring it, and bv_server declares bv_platform without using it. The test looks for both messages and for "2 difference(s)", so a checker that stopped after the first library would fail it. I do not assert the order of the messages, since either order serves the person reading them. For the exit status I only require a value other than zero, because what matters with several differences is that the check fails.

I avoid one tempting case, a server that includes board/geom.h directly. Whether a dependency reached through bv_rules counts as declared is a policy of the script, and it still has to be checked there before a test fixes it. The unused declaration raises no such question. The comment above `plant` also needs to describe the new parameter, so that the meaning of the default is clear to whoever writes the next case.

@@ -15,8 +15,10 @@
 CheckRun check(const std::string& tree) { return BvTest::runCheckScript("check-layering.sh", tree); }
 
 // hs/ (with a sub-folder of its own), board/, rules/ on both, and server/ with a library in
-// its sub-folder; `rulesDeps` is what rules/ declares, `rulesSource` what it includes.
-void plant(const BvTest::TempDir& d, const std::string& rulesDeps, const std::string& rulesSource) {
+// its sub-folder; `rulesDeps` is what rules/ declares, `rulesSource` what it includes, and
+// `serverSource` what server/ includes, by default something of each library it declares.
+void plant(const BvTest::TempDir& d, const std::string& rulesDeps, const std::string& rulesSource,
+           const std::string& serverSource = "#include \"server/platform/pipe.h\"\n#include \"rules/check.h\"\n") {
     const std::string cmake = "bv_library(bv_hs hs)\n"
                               "bv_library(bv_board    board)\n"
                               "# bv_library(bv_old old bv_board)\n"
@@ -30,7 +32,7 @@
     d.write("board/geom.h", "#pragma once\n");
     d.write("rules/check.cpp", rulesSource);
     d.write("server/platform/pipe.h", "#pragma once\n");
-    d.write("server/entry.cpp", "#include \"server/platform/pipe.h\"\n#include \"rules/check.h\"\n");
+    d.write("server/entry.cpp", serverSource);
 }
 
 } // namespace
@@ -69,6 +71,27 @@
     }
 }
 
+TEST(LayeringCheck, FailsWhenTheLibraryInASubFolderIsUnused) {
+    BvTest::TempDir d;
+    // server/platform is a library of its own: lying inside server/ does not make it used.
+    plant(d, "bv_board bv_hs", "#include \"board/geom.h\"\n#include \"hs/barrel.h\"\n", "#include \"rules/check.h\"\n");
+    const CheckRun r = check(d.str());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("bv_server declares bv_platform and includes nothing of it"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 difference(s)"), std::string::npos) << r.out;
+}
+
+TEST(LayeringCheck, ReportsTheDifferencesOfTwoLibraries) {
+    BvTest::TempDir d;
+    // rules/ uses what it does not declare, and server/ declares what it does not use.
+    plant(d, "bv_board", "#include \"board/geom.h\"\n#include \"hs/barrel.h\"\n", "#include \"rules/check.h\"\n");
+    const CheckRun r = check(d.str());
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("bv_rules uses bv_hs without declaring it"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bv_server declares bv_platform and includes nothing of it"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 difference(s)"), std::string::npos) << r.out;
+}
+
 TEST(LayeringCheck, ThisTreeMatchesItsDeclarations) {
     const CheckRun r = check(BV_SOURCE_DIR);
     EXPECT_EQ(r.status, 0) << r.out;
